The function that builds the status record decides again and again whether a tunnel is live. Exit city, MTU, remote port, route hops, post-quantum state and uptime are filled in at separate points, each behind its own check, with unrelated fields in between. Anyone adding or reviewing a field that exists only with a live tunnel has to find and repeat that check, and a missed one reads an empty record. Please have these fields filled in together, under a single check. The status returned for any given session must stay exactly as it is today.

build_status begins by copying session.live.has_value() into a bool named live, and then consults that bool again and again. It picks the exit hop with a conditional expression on live, opens an if (live) block for the city, the MTU and the remote port, and tests live once more when it works out the current location. The post-quantum state has its own if (live), the uptime has another, and the route kind combines live with a call to entry_hop. Between these checks sit fields that have nothing to do with a live tunnel, such as switching_from.

None of this gives a wrong answer today, because each access to session.live is guarded. The weakness is that the guard is a separate bool, so nothing in the types connects it to the optional it describes. A new field placed one line outside a guarded block still compiles and dereferences an empty optional while no tunnel is up. This record answers status requests in every phase, including idle, so such a slip would hit an ordinary situation and not a rare one.

I want the check to happen once and its result to be carried by a type. A helper in an anonymous namespace, put_live_tunnel, takes a const LiveSession& and fills in the fields that exist only with a live tunnel. build_status calls it once, behind if (session.live). Inside the helper there is no optional left to test, so a field added there cannot forget the guard. The remote port and the post-quantum state come from session.roads and not from the live record, so the helper also takes the EngineRoads as a parameter. That keeps its inputs explicit, where passing the whole Session would bring the optional back in.

A smaller alternative is to move all the statements into one if (live) block inside build_status. That removes the repetition, but the function stays long, and the exit hop and the uptime calculation would be nested inside the block. Another possibility is an early return when there is no live tunnel, but that is wrong here: the location, the route kind and switching_from are also reported without one. A helper that only adds its own fields leaves the rest of the function running for every session.

Two values depend on the live record without being exclusive to it, so they stay out of the helper. The first is the current location, which is the live tunnel's location_id if that is not empty, and otherwise session.served_location. I give this rule its own function, status_location, with the two cases written as two returns. The result remains a local in build_status, because the line that sets s.location for a phase other than Idle uses it, and the retry part further down probably needs it as well. The second is the route kind: in Connected, Degraded or Blocked it is reported as single even without a live record, so only its condition changes, from the bool to session.live itself.

The uptime also becomes a small function, status_uptime_secs. The present expression subtracts live->connected_at from the monotonic clock, casts a positive difference down to whole seconds and otherwise gives 0. I keep the same comparison in its negated form: a difference of zero or less returns 0 early, and anything else goes through the same duration_cast. The comment explaining why the session's own connected_at must not be used here moves along with the calculation, because that is where someone would be tempted to swap the two.

Take a session in phase Connected whose live record has an mtu of 70000, a location_id of "se-sto" and a connected_at that lies 90.5 seconds back. The present lines give an MTU of 65535 because of the cap at 0xffff, an uptime of 90 and the location "se-sto". With the helper, the same std::min and the same cast run on the same values, so the three results are again 65535, 90 and "se-sto". If that answer's exit hop has a route_reason other than "reach", s.route_reason stays empty both before and after.

Now take a session in phase Failed with no live record and a served_location of "se-sto". At present each if (live) is skipped, so the uptime, the MTU and the city stay empty, pq_state keeps its default of off, and the location is "se-sto". In the new form put_live_tunnel is not called at all, which leaves those fields at the same defaults, and status_location falls through to its second return. A live record with an empty location_id also takes that second return, just as the present code keeps served_location in that case.

The order of assignments changes slightly, since pq_state and the uptime are now set before the location and switching_from. That has no effect, because each of these statements writes its own field and none of them reads a field of s written by another. An answer without an exit hop still leaves via and route_reason alone: the helper returns at that point, and it handles the exit hop last so that the return skips nothing else.

The signature of build_status is the same, so the control-request dispatcher and the published state keep calling it as they do now, and the existing status tests should hold without adjustment. If I extend them, I would pin the boundaries that this restructuring could most easily disturb: a connected_at equal to the clock's current reading gives an uptime of 0 and not an empty one, a live record with an empty location_id reports served_location, and a session without a live record leaves the MTU, the remote port and the uptime empty even when session.roads still holds a port.

@@ -28,44 +28,56 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(answer_hop_count(session.live->answer), 1, 3));
 }
 
+namespace {
+
+// What the live tunnel serves, else what the last one served.
+std::optional<std::string> status_location(const Session& session) {
+  if (session.live && !session.live->location_id.empty()) return session.live->location_id;
+  return session.served_location;
+}
+
+// Uptime counts from the live connection; the session's connected_at is
+// the handshake wait's stopwatch, cleared once the handshake is seen.
+std::uint64_t status_uptime_secs(const LiveSession& live, const core::Clock& clock) {
+  const auto up = clock.monotonic() - live.connected_at;
+  if (up.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+}
+
+// The fields that stay at their defaults without a live tunnel. Location
+// and route are not among them: both are reported without one, too.
+void put_live_tunnel(proto::Status& s, const LiveSession& live, const EngineRoads& roads, const core::Clock& clock) {
+  s.exit_city = live.exit_city;
+  s.mtu = static_cast<std::uint16_t>(std::min<std::uint32_t>(live.mtu, 0xffff));
+  s.mtu_applied = live.mtu_applied;
+  s.live_remote_port = roads.remote_port;
+  s.pq_state = roads.pq_state;
+  s.uptime_secs = status_uptime_secs(live, clock);
+  const client::Hop* exit = client::exit_hop(live.answer.hops);
+  if (!exit) return;
+  for (const auto& place : exit->via) s.via.push_back(proto::RouteVia{place.cc, place.city});
+  if (exit->route_reason == "reach") s.route_reason = "reach";
+}
+
+}  // namespace
+
 proto::Status build_status(const Session& session, const core::Clock& clock, proto::AccessKind access) {
   proto::Status s;
   s.state = session.phase;
-  const bool live = session.live.has_value();
   // The verdict shown while the tunnel is up; otherwise the record's
   // default (net.idle) stands.
   if (phase_is_connected_family(session.phase.kind)) s.verdict = session.health.published;
   s.service_commit = std::string(service_commit());
   s.access = access;
-  const client::Hop* exit = live ? client::exit_hop(session.live->answer.hops) : nullptr;
-  if (live) {
-    s.exit_city = session.live->exit_city;
-    s.mtu = static_cast<std::uint16_t>(std::min<std::uint32_t>(session.live->mtu, 0xffff));
-    s.mtu_applied = session.live->mtu_applied;
-    s.live_remote_port = session.roads.remote_port;
-  }
-  if (exit) {
-    for (const auto& place : exit->via) s.via.push_back(proto::RouteVia{place.cc, place.city});
-    if (exit->route_reason == "reach") s.route_reason = "reach";
-  }
-  // What the live tunnel serves, else what the last one served.
-  std::optional<std::string> current = session.served_location;
-  if (live && !session.live->location_id.empty()) current = session.live->location_id;
+  if (session.live) put_live_tunnel(s, *session.live, session.roads, clock);
+  const std::optional<std::string> current = status_location(session);
   if (session.phase.kind != Phase::Idle) s.location = current;
-  if (live) s.pq_state = session.roads.pq_state;
   s.switching_from = session.previous_target;
-  // Uptime counts from the live connection; the session's connected_at is
-  // the handshake wait's stopwatch, cleared once the handshake is seen.
-  if (live) {
-    auto up = clock.monotonic() - session.live->connected_at;
-    s.uptime_secs = up.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count())
-                                   : 0;
-  }
   const Phase k = session.phase.kind;
   if (k == Phase::Connected || k == Phase::Degraded || k == Phase::Blocked) {
     // The session takes a connect answer over as it came and never marks
     // its chain otherwise, so an answer with an entry hop runs on two.
-    const bool two = live && client::entry_hop(session.live->answer.hops) != nullptr;
+    const bool two = session.live && client::entry_hop(session.live->answer.hops) != nullptr;
     s.route = two ? proto::RouteKind::two : proto::RouteKind::single;
   }
   auto effective = effective_target_location(session);
